Section names are often typed by hand, and a jump target is misread when the flag behind it is not set off by exactly one blank. "Verse >>> Chorus  +LOOP" gives a target with a trailing blank, a tab before the plus makes the flag part of the target, and "Verse >>> +SKIP" jumps to "+SKIP". The base name has the same trouble with tabs, so "Verse<tab>+LOOP:4" keeps its old loop when its flags are rewritten. Tabs should separate flags as blanks do, targets should come out clean, and a loop or skip flag right behind the arrows should not be a target.

The flags of a section name are found in one way and cut off in another. parse looks for "+LOOP" and "+SKIP" anywhere in the text before the first "{", whatever character stands in front of the plus. The base name and the jump target, however, end at a plus only when it is part of the exact two-character string " +". Whenever a flag is written without a blank right in front of its plus, and no " +" stands earlier in the name, parse reports the flag, and the text of the flag also stays inside the base name or the target.

The jump has three variants of this problem. The text behind ">>>" is trimmed first and cut at " +" afterwards, and the cut piece is stored without another trim. With two blanks before the plus, the cut removes only the second one, so "Verse >>> Chorus  +LOOP" yields the jump "Chorus " with a blank at its end. With a tab before the plus there is no " +" at all, so "Verse >>> Chorus<tab>+LOOP:2" yields a jump that contains the tab and "+LOOP:2".

The third variant comes from trimming first. In "Verse >>> +SKIP" the trim removes the blank between the arrows and the plus, so the search for " +" finds nothing and the jump becomes "+SKIP". The skip flag is set as well, so the same word is read twice. The kept.empty() check does not help, because the kept text is not empty here. The right result is a skip and no jump.

The damage grows when flags are written back. NamedArrangements and RenderPlan pass flags.jump from a parsed name straight into withFlags. If a jump carries "+LOOP:2" inside it and the caller sets the loop count to 0, the rewritten name still contains "+LOOP:2" behind the arrows, and the next parse reads the loop again. A target with a trailing blank probably also fails to match the section called "Chorus", although the code that resolves targets would have to confirm that.

The base name fails in a similar way, but only with tabs, since its result is trimmed at the end. For "Verse<tab>+LOOP:4", baseName returns the whole string today. Rewriting it with a loop count of 2 therefore gives "Verse<tab>+LOOP:4 +LOOP:2", and loopCount takes the first "+LOOP", so the section still plays four times. With the tab accepted as a separator, baseName returns "Verse" and the rewritten name is "Verse +LOOP:2".

I want one rule for both cuts, so I put it in a small helper, nameBeforePlus, which returns the text before the first plus that has a blank or a tab in front of it. It walks from plus to plus, because the first one may belong to the name: in "A+B +LOOP:2" the plus after "A" has no white space before it and is passed over. The result can still end in white space, and both callers trim it. I could normalise tabs to blanks before cutting, but that would also change tabs inside a base name that has nothing to do with flags.

I stay with blanks and tabs and do not accept every Unicode space, because the header defines white space in these names as blanks and tabs. I also leave a plus that is glued to a word alone. "A+B" has to remain a base name, and the existing comment on baseName states that rule on purpose. Cutting at a glued "+LOOP" would be a different decision about what counts as a name, and it is not needed for the separators.

For a flag right behind the arrows, dropping every target that starts with a plus would be too broad. A section can be called "+1", since baseName returns that name whole, and "Verse >>> +1" must keep its jump to "+1". So I only reject a target that begins with one of the words parse itself reads as a flag. The case rules have to match too: "+LOOP" counts in capitals only, while "+SKIP" counts in any case, so "Verse >>> +skip" has no jump but "Verse >>> +loop" still has the jump "+loop".

Because the check for a leading flag must agree with the search for flags, I give the two words one definition each, kLoopTag and kSkipTag, and use them in both places. loopCount then takes the length from the constant instead of the literal 5, and its results stay the same. The reading of the jump moves into its own function, jumpTarget, which returns no value when there are no arrows, when a flag stands right behind them or when nothing remains after trimming. The result is an owned string, so the remark about a view into a local string is no longer needed.

Callers notice a few differences. A jump no longer ends in a blank, a jump or base name no longer carries a flag that follows a tab, and a loop or skip word directly behind the arrows is no longer a target. The tab rule applies to any plus, so "A<tab>+B" now has the base name "A", just as "A +B" already does. Names without a tab, in which each plus follows a single blank and no flag stands right behind the arrows, give the same result as before, for example "Verse >>> Chorus +LOOP" with the jump "Chorus".

Tests should pin the jump for two blanks, for a tab and for a blank followed by a tab before the plus, expecting "Chorus" each time. "Verse >>> +SKIP" and "Verse >>>+LOOP:2" should give no jump while the skip and the loop count of 2 are still read, and "Verse >>> +1" should keep "+1". For the base name, "Verse<tab>+LOOP:4" should give "Verse" and "A+B<tab>+SKIP" should give "A+B". A round trip is worth having too: after withFlags clears the loop of "Verse >>> Chorus<tab>+LOOP:2" with its parsed jump, parse should report a loop count of 0.

@@ -2,7 +2,8 @@
  * Reads loop, skip and jump flags out of section names and writes them back. parse and baseName
  * both cut at the first "{", so the text from there on can't be taken for flags, and tail keeps
  * it. withFlags joins these pieces through compose, which replaces the old flags and leaves the
- * base name and the tail in place.
+ * base name and the tail in place. A plus with a blank or a tab before it ends the base name, and
+ * it ends a jump target in the same way.
  */
 #include "arrange/AbleSetNames.h"
 
@@ -21,6 +22,19 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+/// `text` before its first plus that has a blank or a tab in front of it; all of `text` without
+/// such a plus. Further white space before the plus stays at the end of the result.
+std::string_view nameBeforePlus(std::string_view text)
+{
+    size_t at = text.find('+');
+    while (at != std::string_view::npos) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return text.substr(0, at - 1);
+        // This plus belongs to the name, as in "A+B".
+        at = text.find('+', at + 1);
+    }
+    return text;
+}
+
 /// A character that Unicode gives a numeric value: decimal digits, and also fractions,
 /// superscripts, Roman numerals and the like, so a loop count such as "2½" is read as one run
 /// (which then fails to read as a plain decimal count).
@@ -30,17 +44,41 @@
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+/// The words that are read as flags: the loop in capitals only, the skip in any case.
+constexpr std::string_view kLoopTag = "+LOOP";
+constexpr std::string_view kSkipTag = "+SKIP";
+
+/// True when `text` begins with a loop or a skip. Another plus, as in a section called "+1", is
+/// no flag.
+bool startsWithFlag(std::string_view text)
+{
+    return text.starts_with(kLoopTag) || Text::upper(text).starts_with(kSkipTag);
+}
+
+/// The jump target written in `cut`, a name without its tail. "Verse >>> Chorus +LOOP" yields
+/// "Chorus"; "Verse >>> +LOOP" names no target and yields nothing.
+std::optional<std::string> jumpTarget(std::string_view cut)
+{
+    const size_t arrows = cut.find(">>>");
+    if (arrows == std::string_view::npos) return std::nullopt;
+    const std::string behind = Text::trimHorizontal(cut.substr(arrows + 3));
+    if (startsWithFlag(behind)) return std::nullopt;
+    // Trimmed again, because more than one blank or tab may stand before the plus.
+    const std::string target = Text::trimHorizontal(nameBeforePlus(behind));
+    if (target.empty()) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 namespace AbleSetName {
 
 int64_t loopCount(std::string_view text)
 {
-    const size_t at = text.find("+LOOP");
+    const size_t at = text.find(kLoopTag);
     if (at == std::string_view::npos) return 0;
-    // 5 is the length of "+LOOP". Without a colon right behind it, as in "+LOOPS", the loop is
-    // open.
-    const std::string_view rest = text.substr(at + 5);
+    // Without a colon right behind the tag, as in "+LOOPS", the loop is open.
+    const std::string_view rest = text.substr(at + kLoopTag.size());
     if (rest.empty() || rest.front() != ':') return 1;
     const std::u32string points = Text::codePoints(rest.substr(1));
     std::string digits;
@@ -64,22 +102,16 @@
     SectionFlags flags;
     flags.loopCount = loopCount(cut);
     // Any case of "+SKIP" counts, unlike "+LOOP".
-    flags.skip = Text::upper(cut).find("+SKIP") != std::string::npos;
-    const size_t arrows = cut.find(">>>");
-    if (arrows != std::string_view::npos) {
-        const std::string target = Text::trimHorizontal(cut.substr(arrows + 3));
-        // "Verse >>> Chorus +LOOP" yields the jump "Chorus". `kept` points into `target`, so it is
-        // copied into the flags before `target` goes away.
-        const std::string_view kept = nameBeforeFirst(target, " +");
-        if (!kept.empty()) flags.jump = std::string(kept);
-    }
+    flags.skip = Text::upper(cut).find(kSkipTag) != std::string::npos;
+    flags.jump = jumpTarget(cut);
     return flags;
 }
 
 std::string baseName(std::string_view name)
 {
-    // "A+B +LOOP:2 >>> Outro" gives "A+B": a plus ends the base only with a blank before it.
-    return Text::trimHorizontal(nameBeforeFirst(nameBeforeFirst(nameBeforeFirst(name, "{"), " +"), ">>>"));
+    // "A+B +LOOP:2 >>> Outro" gives "A+B": a plus ends the base only with a blank or a tab before
+    // it.
+    return Text::trimHorizontal(nameBeforeFirst(nameBeforePlus(nameBeforeFirst(name, "{")), ">>>"));
 }
 
 std::string tail(std::string_view name)
